The decoder tests for PNG, JPEG and BMP each write a picture of one fixed size: 9 x 6, 37 x 21 and 9 x 4. These sizes miss layouts that the formats treat differently: interlaced PNGs with empty passes, PNG rows of less than 8 bits a sample that end on a whole byte, BMP rows without padding below 32 bits, and JPEGs smaller than a block or made of whole blocks. Mistakes in counting rows, bytes or blocks tend to hide there. Please cover such sizes too, and keep the present cases and checks as strict as they are.

The three tests hard-code their sizes as local constants. `DecodePng` uses 9 x 6, `DecodeBmp` uses 9 x 4, and `DecodeJpeg` uses 37 x 21. The rows of the tables vary colour type, depth, header, masks and reduction, but no row can vary the size. So each format is tried at one geometry, and whatever depends on width or height is only tested as far as that geometry reaches.

For PNG, the size matters most when the picture is interlaced. Adam7 spreads the pixels over seven passes, and a pass can be empty: the second needs at least 5 columns, the third at least 5 rows, the fourth 3 columns, the fifth 3 rows, the sixth 2 columns and the seventh 2 rows. At 9 x 6 all seven have pixels. A decoder that mishandles an empty pass would therefore pass both interlaced cases as they stand.

A 4 x 4 picture leaves the second and third passes empty. One column of 9 rows leaves the second, fourth and sixth empty, one row of 9 columns leaves the third, fifth and seventh empty, and a single pixel leaves only the first in use. These four cases have different empty passes, so I want all of them. I also give them different colour types, so that samples packed below 8 bits are covered at the same time.

The nine columns were chosen for a good reason: at 1, 2 and 4 bits each row ends partway through a byte. The opposite case is missing, though. A 1-bit row 16 wide fills exactly 2 bytes, and a 4-bit row 8 wide fills exactly 4. Code that always expects a leftover part of a byte goes wrong only there. A 1-bit picture of one pixel is the other extreme, with one bit used in its only byte.

In a BMP the width decides the padding, since each row is stored in a multiple of 4 bytes. At 9 pixels a 1-bit row takes 2 bytes and 2 of padding, a 4-bit row 5 and 3, an 8-bit row 9 and 3, a 16-bit row 18 and 2, and a 24-bit row 27 and 1. Only 32 bits, at 36 bytes, needs no padding. A reader that computed the stride as the row's bytes plus 4 less the remainder would add 4 bytes too many to an unpadded row, and the table would show that only in its 32-bit cases, if that depth shares the calculation.

Take the 24-bit case as an example. Under the present lines its stride is 28 for 27 bytes of pixels, whether the rounding is right or has that mistake. At 4 pixels wide the row has 12 bytes, the right stride is 12, and the mistaken one is 16, so the second row read would start 4 bytes late and `same_pixels` would report the first pixel that differs. Widths of 2 and 3 give 6 and 9 bytes, with 2 and 3 bytes of padding, so with the present width the 24-bit cases cover every padding from 0 to 3.

For PNG and BMP the natural solution is a size in the row type, with the present size as its default. The existing rows then mean exactly what they mean now, and the body of each test keeps its checks, because the expected pixels are already computed in loops over `width` and `height`. Separate tests for odd sizes would have to repeat those loops and the palette and alpha checks. Running every row at every size would multiply the cases, and most of them would add nothing.

JPEG does not fit that pattern, because each `JpegRow` carries a digest of the exact decoded rows. A new size needs a new digest, and such a number can only be recorded from a run, not derived from the picture. Making the digest optional would let a later row leave it out by accident. I prefer to keep `JpegRow` and its digest check as they are and to give the new sizes a table of their own, checked by size and tolerance alone.

Both JPEG tests then need the same writing and the same comparison. I split the present test into two helpers: one writes the picture from `smooth` and decodes it, and the other checks the status, the stored and delivered sizes, the rows and the colours. The checks move over as they are, with the same tolerance of 8 for each channel. The helper that checks is void, so its `ASSERT_EQ` on the status returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a picture that fails to decode still ends the test before the digest is compared, as it does today.

The delivered size is the stored size divided by the reduction and rounded up, and at 37 x 21 neither side is a multiple of 8. With whole blocks there is nothing to round: 32 x 16 at a reduction of 2 must give exactly 16 x 8, and 16 x 16 at 8 must give 2 x 2. One pixel past that, 17 x 9 at 8 gives 24 / 8 = 3 columns and 16 / 8 = 2 rows. A decoder that always added one would give 3 x 3 for 16 x 16 and still be right for 17 x 9, so the two cases are needed together.

Pictures smaller than a block are the remaining case. A single pixel at a reduction of 8 gives (1 + 7) / 8 = 1 in each direction, and a picture of 5 x 3 at 4 gives 2 x 1. Rounding down would give no rows at all for the first. The colour comparison takes only whole blocks of n x n, so for these two it has no colour to compare and only the opposite end, the size and the row count, is pinned. At a reduction of 1, the single pixel's colour is compared as well.

The tolerance should hold at the new sizes. Each of them lies inside the 37 x 21 area that the present test already compares, and `smooth` depends only on the position and on whether the picture is grey. The whole-block cases thus encode blocks with the same content as before, and a single pixel is a flat colour, which quality 95 should keep very close. I also pair each reduction above 1 with the colour kind it already has in the present table, so no new combination depends on the tolerance.

Some comments have to follow. The one on the loop over whole blocks works its example out for a height of 21, which is no longer the only height reaching it, so it should name that height. The comment about nine columns belongs beside the default size once the size lives in the row, and the introduction at the top should mention the sizes. Nothing outside the tests needs to change, as the writers already take any width and height as parameters.

The new cases should pin down geometry and nothing else. The PNG and BMP cases compare exact pixels, indices and palettes through the same code as the existing rows, and they expect only what the decoder's interface promises: every row once, from the top, at the stored size. They still ask for half the size, so a picture of one pixel also checks that a PNG ignores the reduction when there is nothing to halve. None of the new BMP cases has an alpha mask, since a tiny picture whose alphas all happened to be 0 would be taken as opaque, and that is a separate rule.

@@ -1,6 +1,8 @@
 // The picture decoders: pictures written by the libraries' own writers (and
 // bitmaps by ours) decode to the pixels they were made from, in every
-// colour type, depth and layout. (What they refuse is in refusal_test.cpp.)
+// colour type, depth and layout; PNGs, JPEGs and BMPs also at sizes where
+// passes are empty, rows need no padding or blocks are whole or cut short.
+// (What they refuse is in refusal_test.cpp.)
 #include "decode/decode.h"
 #include "decode/decode_files.h"
 #include "support/picture_files.h"
@@ -123,6 +125,12 @@
            << expected[static_cast<std::size_t>(first - actual.begin())];
 }
 
+// The size a test writes its picture at, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
 // PNG ----------------------------------------------------------------------
 
 struct PngRow : NamedRow {
@@ -132,6 +140,9 @@
     // For a palette row the same flag instead makes the first three palette entries translucent,
     // as png_palette shows.
     bool transparent = false; // grey and RGB: the first pixel's colour is tRNS's
+    // Nine columns, so at 1, 2 and 4 bits each row ends partway through a byte; and 9 x 6 has
+    // pixels in all seven passes of an interlaced picture.
+    PictureSize size{9, 6};
 };
 
 // A sample widened to 8 bits as the PNG format has it: low depths
@@ -191,9 +202,8 @@
 TEST_P(DecodePng, GivesThePixelsWritten)
 {
     const PngRow &row = GetParam();
-    // Nine columns, so at 1, 2 and 4 bits each row ends partway through a byte.
-    const int width = 9;
-    const int height = 6;
+    const int width = row.size.width;
+    const int height = row.size.height;
     const std::size_t channels = png_channels(row.colour);
     std::vector<std::uint16_t> samples;
     // Samples run row by row with each pixel's channels side by side, each from pattern at the
@@ -250,7 +260,20 @@
                     PngRow{{"palette_2_bits"}, PngColour::palette, 2},
                     PngRow{{"palette_8_bits_translucent"}, PngColour::palette, 8, false, true},
                     PngRow{{"interlaced_rgba"}, PngColour::rgba, 8, true},
-                    PngRow{{"interlaced_palette_4_bits"}, PngColour::palette, 4, true}),
+                    PngRow{{"interlaced_palette_4_bits"}, PngColour::palette, 4, true},
+                    // Rows that end with a whole byte, and one of a single bit.
+                    PngRow{{"grey_1_bit_16_wide"}, PngColour::grey, 1, false, false, {16, 2}},
+                    PngRow{{"palette_4_bits_8_wide"}, PngColour::palette, 4, false, false, {8, 3}},
+                    PngRow{{"grey_1_bit_one_pixel"}, PngColour::grey, 1, false, false, {1, 1}},
+                    // Only the first pass has a pixel.
+                    PngRow{{"interlaced_one_pixel"}, PngColour::rgba, 8, true, false, {1, 1}},
+                    // The second and third passes, which begin at column 4 and row 4, are empty.
+                    PngRow{{"interlaced_4_by_4"}, PngColour::rgb, 8, true, false, {4, 4}},
+                    // The second, fourth and sixth passes, which begin right of column 0, are
+                    // empty.
+                    PngRow{{"interlaced_one_column"}, PngColour::grey, 1, true, false, {1, 9}},
+                    // The third, fifth and seventh passes, which begin below row 0, are empty.
+                    PngRow{{"interlaced_one_row"}, PngColour::palette, 2, true, false, {9, 1}}),
     row_name);
 
 // JPEG ---------------------------------------------------------------------
@@ -274,23 +297,23 @@
     return digest;
 }
 
-using DecodeJpeg = testing::TestWithParam<JpegRow>;
-
-TEST_P(DecodeJpeg, GivesNearlyThePixelsWrittenAtTheSizeAskedFor)
-{
-    const JpegRow &row = GetParam();
-    // Neither side is a multiple of 8, so reduced sizes are rounded up and the blocks at the right
-    // and bottom edges are partial.
-    const int width = 37;
-    const int height = 21;
-    const bool grey = row.options.colour == JpegColour::grey;
+// A picture of smooth's colours, written as a JPEG of this size and decoded at this reduction.
+Decoded decode_smooth(PictureSize size, const JpegOptions &options, int reduction)
+{
+    const bool grey = options.colour == JpegColour::grey;
     std::vector<Rgba> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             pixels.push_back(smooth(x, y, grey));
-    const Decoded decoded = decode(jpeg_file(width, height, pixels, row.options), row.reduction);
-
-    const int n = row.reduction;
+    return decode(jpeg_file(size.width, size.height, pixels, options), reduction);
+}
+
+// Checks what decode_smooth gave for a picture of this size at a reduction of n: the stored size
+// and the delivered one, the rows, and colours near those written.
+void expect_smooth_picture(const Decoded &decoded, PictureSize size, int n, bool grey)
+{
+    const int width = size.width;
+    const int height = size.height;
     ASSERT_EQ(decoded.result.status, DecodeStatus::decoded) << decoded.result.detail;
     EXPECT_EQ(decoded.result.info.format, PictureFormat::jpeg);
     EXPECT_EQ(decoded.result.info.width, width);
@@ -307,8 +330,8 @@
     // mean, in a smooth picture, is the colour at its centre; blocks cut
     // by the picture's edge are left out.
     int far_off = 0;
-    // Only whole blocks are checked: at n = 8, y takes 0 and 1 (16 <= 21) and stops at 2 (24 >
-    // 21).
+    // Only whole blocks are checked: at n = 8 and a height of 21, y takes 0 and 1 (16 <= 21) and
+    // stops at 2 (24 > 21). A picture smaller than n x n has none.
     for (int y = 0; (y + 1) * n <= height; ++y)
         for (int x = 0; (x + 1) * n <= width; ++x) {
             const Rgba got =
@@ -325,6 +348,20 @@
             far_off += got.alpha != 255 ? 1 : 0;
         }
     EXPECT_EQ(far_off, 0);
+}
+
+using DecodeJpeg = testing::TestWithParam<JpegRow>;
+
+TEST_P(DecodeJpeg, GivesNearlyThePixelsWrittenAtTheSizeAskedFor)
+{
+    const JpegRow &row = GetParam();
+    // Neither side is a multiple of 8, so reduced sizes are rounded up and the blocks at the right
+    // and bottom edges are partial.
+    const PictureSize size{37, 21};
+    const bool grey = row.options.colour == JpegColour::grey;
+    const Decoded decoded = decode_smooth(size, row.options, row.reduction);
+    // A picture that failed to decode has no rows worth a digest.
+    ASSERT_NO_FATAL_FAILURE(expect_smooth_picture(decoded, size, row.reduction, grey));
     EXPECT_EQ(digest_of(decoded.pixels), row.digest) << std::hex << digest_of(decoded.pixels);
 }
 
@@ -346,6 +383,39 @@
         JpegRow{{"reduced_by_2"}, jpeg_options(JpegColour::ycc, false), 2, 0xb5039be09a8bb7ce},
         JpegRow{{"reduced_by_4"}, jpeg_options(JpegColour::ycc, true), 4, 0x63e4a3723bcaa0cc},
         JpegRow{{"reduced_by_8"}, jpeg_options(JpegColour::grey, false), 8, 0x11b0d1ecceee810d}),
+    row_name);
+
+// Other sizes, chosen for how they divide into blocks; checked by size and tolerance, without a
+// digest.
+struct JpegSizeRow : NamedRow {
+    JpegOptions options;
+    int reduction;
+    PictureSize size;
+};
+
+using DecodeJpegSize = testing::TestWithParam<JpegSizeRow>;
+
+TEST_P(DecodeJpegSize, GivesNearlyThePixelsWritten)
+{
+    const JpegSizeRow &row = GetParam();
+    const bool grey = row.options.colour == JpegColour::grey;
+    const Decoded decoded = decode_smooth(row.size, row.options, row.reduction);
+    expect_smooth_picture(decoded, row.size, row.reduction, grey);
+}
+
+// Pictures smaller than a block are still delivered with at least one pixel: 5 x 3 at 4 gives
+// 2 x 1. Whole blocks leave nothing to round up, 16 x 16 at 8 giving 2 x 2, while one pixel more
+// each way does: 17 x 9 at 8 gives 3 x 2.
+INSTANTIATE_TEST_SUITE_P(
+    PartAndWholeBlocks, DecodeJpegSize,
+    testing::Values(
+        JpegSizeRow{{"one_pixel"}, jpeg_options(JpegColour::ycc, false), 1, {1, 1}},
+        JpegSizeRow{{"one_pixel_by_8"}, jpeg_options(JpegColour::grey, false), 8, {1, 1}},
+        JpegSizeRow{{"part_block_by_4"}, jpeg_options(JpegColour::ycc, true), 4, {5, 3}},
+        JpegSizeRow{{"whole_blocks"}, jpeg_options(JpegColour::grey, false), 1, {16, 16}},
+        JpegSizeRow{{"whole_blocks_by_2"}, jpeg_options(JpegColour::ycc, false), 2, {32, 16}},
+        JpegSizeRow{{"whole_blocks_by_8"}, jpeg_options(JpegColour::grey, false), 8, {16, 16}},
+        JpegSizeRow{{"one_past_blocks_by_8"}, jpeg_options(JpegColour::grey, false), 8, {17, 9}}),
     row_name);
 
 // GIF ----------------------------------------------------------------------
@@ -466,6 +536,9 @@
     BmpOptions options;
     // The number of palette entries, taken as 0 for depths above 8.
     std::size_t colours = 0; // palette entries, for 1 to 8 bits
+    // Nine columns, so every depth below 32 bits needs padding to end its rows at a multiple of 4
+    // bytes.
+    PictureSize size{9, 4};
 };
 
 // The masks used when none are given: 5 bits each at bits 10, 5 and 0 for 16 bits, and 8 bits each
@@ -512,8 +585,8 @@
 TEST_P(DecodeBmp, GivesThePixelsWritten)
 {
     const BmpRow &row = GetParam();
-    const int width = 9;
-    const int height = 4;
+    const int width = row.size.width;
+    const int height = row.size.height;
     BmpOptions options = row.options;
     options.palette = test_colours(row.colours);
     std::vector<std::uint32_t> values;
@@ -583,7 +656,19 @@
                bmp_options(108, 16, std::array<std::uint32_t, 4>{0x0f00, 0x00f0, 0x000f, 0xf000})},
         BmpRow{{"v5_32_bits_alpha_lowest"},
                bmp_options(124, 32,
-                           std::array<std::uint32_t, 4>{0xff000000, 0xff0000, 0xff00, 0xff})}),
+                           std::array<std::uint32_t, 4>{0xff000000, 0xff0000, 0xff00, 0xff})},
+        // Rows of 4, 4, 8, 16 and 12 bytes, which need no padding.
+        BmpRow{{"info_1_bit_32_wide"}, bmp_options(40, 1), 2, {32, 4}},
+        BmpRow{{"info_4_bits_8_wide"}, bmp_options(40, 4), 16, {8, 4}},
+        BmpRow{{"info_8_bits_8_wide"}, bmp_options(40, 8), 256, {8, 4}},
+        BmpRow{{"info_16_bits_8_wide"}, bmp_options(40, 16), 0, {8, 4}},
+        BmpRow{{"info_24_bits_4_wide"}, bmp_options(40, 24), 0, {4, 4}},
+        // Rows of 6 and 9 bytes, padded by 2 and 3; nine columns of 24 bits are padded by 1.
+        BmpRow{{"info_24_bits_2_wide"}, bmp_options(40, 24), 0, {2, 4}},
+        BmpRow{{"info_24_bits_3_wide"}, bmp_options(40, 24), 0, {3, 4}},
+        // One bit past 4 bytes, and one bit alone.
+        BmpRow{{"info_1_bit_33_wide"}, bmp_options(40, 1), 2, {33, 4}},
+        BmpRow{{"info_1_bit_one_pixel"}, bmp_options(40, 1), 2, {1, 1}}),
     row_name);
 
 // The widening rule itself, in values worked out by hand.
